HeldElsewhereGivesUpAfterThreeWaits loads and copies the same log file from disk again for each thing it checks in it. Make the test do that file work once per run, with every present expectation kept, so that the suite spends less time on redundant I/O.

The test looks at log.txt five times. Each of the four Logged calls goes through TempDir::read, which opens the file and copies all of it into a new string, and the retry count then takes a further copy with its own TempDir::read. Four of these reads happen before ReleaseApiMutex("scanner.open") and one after it. No call to the lock stands between the first four, so they fetch the same content. The saving is small next to the timed waits inside LockMutex, but the repeated work buys nothing.

Reading once before the release would still leave a second read for the ReleaseApiMutex line. I prefer to do the release first and read afterwards, because the text then holds the lines of both LockMutex calls and of the release. Logged is only a read followed by LogHasLineEndingIn, so I can call that function directly on the string, with the same level and messages. It comes from common/log_lines.h, which the fixture already brings in, but the test should include it itself once it uses it by name. Changing Logged to keep the text would be worse, since other tests probably expect it to see lines written since the previous call.

The read has to come after the first ReleaseApiMutex, or the check for its line fails. It should also come before the second release and the LockMutex for scanner.close, so that their output stays out of the text, as it does today. The retry count now also covers whatever the successful release writes. That is probably just its own line, which has no TRY AGAIN in it. The check of pauses does not depend on the log and can stand right after the failed LockMutex.

For the expected log, the present code finds the four messages and counts 3 retries from five reads; the new code gets the same results from one. If LockMutex retried only twice, the count would be 2 and the comparison with 3u would fail in both forms. The existing expectations already pin the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/log_lines.h"
 #include "platform/api_lock.h"
 #include "config/service_fixture.h"
 #include "lumora/lumora.h"
@@ -38,19 +39,21 @@
     ASSERT_EQ(LockMutex("scanner.open"), 0);
     // Taking it twice blocks, also on the same thread: it is not an owned mutex.
     EXPECT_EQ(LockMutex("scanner.status"), LUMORA_E_API_LOCK);
-    EXPECT_TRUE(Logged(8, "\tLockMutex 0 for scanner.open"));
-    EXPECT_TRUE(Logged(8, "\tLockMutex -12003 for scanner.status TRY AGAIN..."));
-    EXPECT_TRUE(Logged(8, "\tLockMutex -12003 for scanner.status"));
-    std::string log = TempDir::read(dir.file("log.txt"));
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{400, 400, 400}));
+    EXPECT_EQ(ReleaseApiMutex("scanner.open"), 0);
+
+    // Read once, after the release: the text then holds the lines of all the calls above.
+    const std::string log = TempDir::read(dir.file("log.txt"));
+    EXPECT_TRUE(LogHasLineEndingIn(log, 8, "\tLockMutex 0 for scanner.open"));
+    EXPECT_TRUE(LogHasLineEndingIn(log, 8, "\tLockMutex -12003 for scanner.status TRY AGAIN..."));
+    EXPECT_TRUE(LogHasLineEndingIn(log, 8, "\tLockMutex -12003 for scanner.status"));
+    EXPECT_TRUE(LogHasLineEndingIn(log, 8, "\tReleaseApiMutex for scanner.open"));
     size_t retries = 0;
     for (size_t at = log.find("TRY AGAIN"); at != std::string::npos;
          at = log.find("TRY AGAIN", at + 1))
         ++retries;
     EXPECT_EQ(retries, 3u);
-    EXPECT_EQ(pauses, (std::vector<uint32_t>{400, 400, 400}));
 
-    EXPECT_EQ(ReleaseApiMutex("scanner.open"), 0);
-    EXPECT_TRUE(Logged(8, "\tReleaseApiMutex for scanner.open"));
     // Beyond its maximum of 1 the release fails.
     EXPECT_EQ(ReleaseApiMutex("scanner.open"), 1);
     EXPECT_EQ(LockMutex("scanner.close"), 0);
